The compaction benchmark says that the whole task should stay within 1.5 times a plain `VACUUM INTO` of the same file, but its results show only two separate times, so whoever runs it has to divide them by hand and remember the limit. The compaction result should itself show how many times the plain copy it took, the limit, and whether the limit was kept. When the plain copy was not measured before it in the run, the result should say so. A failed compaction should end that measurement at once and not count towards the comparison. The existing times and the MB figure stay.

The comment at the top states a clear target: the whole compaction task should stay within 1.5 times a plain `VACUUM INTO` of the same file, measured in the same run. The code measures both sides, since `BM_PlainVacuumInto` and `BM_CompactionTask` are registered one after the other with five iterations each. Nothing compares them, though. The only figure the task adds to its timing is the `MB` counter, so the target lives in a comment and the reader does the arithmetic.

The comparison is missing because each benchmark function knows only its own rounds. The `State` object lets a benchmark pause and resume its timer and attach counters and a label, but it does not hand back the elapsed time it has gathered, and certainly not the time of another benchmark. To put a ratio into the output, I need a small measurement of my own that outlives the plain copy's function and can be read from the task's function.

I use a `QElapsedTimer` for that, wrapped in a class called `RoundTimes` that sums the nanoseconds of completed rounds and counts them. The stopwatch starts just after `state.ResumeTiming()`, so it leaves out the preparation of a fresh file, exactly as the library's own timer does. I take the mean and not the median, because the time the library prints is also a mean over the iterations. The ratio should therefore agree closely with what a reader gets by dividing the two printed real times.

One alternative is a custom reporter that collects both results and prints the ratio at the end. That would mean replacing `BENCHMARK_MAIN()` with a hand-written main, and the ratio would sit outside the result it belongs to unless the reporter also handled the JSON output. Another is to time a plain copy inside `BM_CompactionTask` itself. That would double the work for a number the run already produces, and it would mix two kinds of work in one function. A counter and a label on the existing result are simpler, and the library's output formats already carry them.

The plain copy's times have to survive from one benchmark function to the next, so they sit in a function-local static behind `plainCopyTimes()`. The task's own times are a local variable, because only that function needs them. If the run is repeated with the library's repetition option, the plain side gathers all the rounds measured so far, while each repetition of the task gets its own ratio. That is the behaviour I want, since a steadier baseline makes the ratios easier to compare.

Take a plain copy whose rounds average 400 ms and a task whose rounds average 560 ms. At present the output gives those two times and the file size, and the reader has to work out 1.4. With the new lines the compaction result also carries `ratio` 1.4, `limit` 1.5 and the label "within the limit". If the task averages 640 ms instead, the ratio is 1.6 and the label reads "over the limit". A ratio of exactly 1.5 counts as within, because the comparison is `<=` and the comment says "within 1.5 times".

The ratio needs the plain copy to have run first. The registration order already gives that in an ordinary run, but a reordering that looks harmless would break it silently, so I put a comment on the registration lines. Someone can also filter the run down to the compaction benchmark alone, or have the library interleave repetitions at random. When there are no plain rounds to compare with, `reportRatio` sets no ratio and labels the result as having nothing to compare with, which is better than dividing by a count of zero or leaving a silent gap.

A failed compaction needs care as well. Today the failure branch calls `state.SkipWithError` and then carries on, because that call does not leave a range-based `for` loop by itself. A round that fails early could be very short and would drag the mean down, making the task look faster than it is. So I break out of the loop at the failure, before `times.stop()` is reached, and the failed round never enters the sum. If the very first round fails, the task has no completed rounds and `reportRatio` returns without setting anything. The database is still closed after the loop, as it is now.

I deliberately do not turn an exceeded limit into an error. Wall-clock times of disk work vary from machine to machine, and five rounds are not many, so treating 1.52 as a broken run would produce false alarms. `SkipWithError` would also replace the very figures someone needs in order to judge the overrun. The label makes the overrun plain and leaves the decision to the reader.

What stays the same matters too. The benchmark names, the iteration counts, the unit and the `MB` counter keep their present form, so a script that picks out those values should still find them. The additions are the `ratio` and `limit` counters and the label. Starting and reading the stopwatch falls inside the library's measured section, but that cost is negligible next to rewriting a file of this size.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that a full run shows the ratio and that it matches the quotient of the two real times apart from rounding, and that a run filtered to the compaction benchmark shows the label about the missing plain copy and no `ratio` counter. The limit now exists as the constant `kMaxRatio`, and the comment at the top still quotes 1.5, so anyone who changes one has to change the other.

@@ -1,6 +1,8 @@
 // Compacting a database of 100,000 cards of about 500 bytes, a tenth of them deleted: the
 // whole task (close, copy, flush, check, rename, reopen) against a plain VACUUM INTO of the
-// same file, measured in the same run. The task should stay within 1.5 times the plain copy.
+// same file, measured in the same run. The task should stay within 1.5 times the plain copy;
+// its result carries the ratio of the two, the limit, and a label that tells whether the
+// limit was kept.
 
 #include "platform/ui.h"
 #include "settings/compaction.h"
@@ -8,6 +10,7 @@
 #include "store/record_ops.h"
 #include "store/template_db.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -62,8 +65,55 @@
     return f;
 }
 
+// How many times the plain copy's time the whole task may take.
+constexpr double kMaxRatio = 1.5;
+
+// The wall-clock time of the measured part of each completed round. The library keeps its own
+// times to itself, so the comparison between two benchmarks needs these.
+class RoundTimes {
+public:
+    void start() { timer_.start(); }
+    void stop()
+    {
+        nanoseconds_ += timer_.nsecsElapsed();
+        ++rounds_;
+    }
+    bool empty() const { return rounds_ == 0; }
+    double mean() const { return double(nanoseconds_) / rounds_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 nanoseconds_ = 0;
+    int rounds_ = 0;
+};
+
+// The plain copies measured so far in this run.
+RoundTimes &plainCopyTimes()
+{
+    static RoundTimes t;
+    return t;
+}
+
+// Sets the task's mean round against the plain copy's. Without a plain copy measured before
+// it (a filtered run, say) the label tells that there is nothing to compare with.
+void reportRatio(benchmark::State &state, const RoundTimes &task)
+{
+    if (task.empty())
+        return;
+    const RoundTimes &plain = plainCopyTimes();
+    if (plain.empty()) {
+        state.SetLabel("no plain copy to compare with");
+        return;
+    }
+    const double ratio = task.mean() / plain.mean();
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kMaxRatio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+}
+
 void BM_CompactionTask(benchmark::State &state)
 {
+    RoundTimes times;
     auto &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,11 +121,17 @@
         if (DAO数据库::打开数据库(f.work, kPassword) != 0)
             qFatal("cannot open");
         state.ResumeTiming();
-        if (settings::优化数据库(f.work, kPassword).outcome != settings::CompactionResult::Done)
+        times.start();
+        if (settings::优化数据库(f.work, kPassword).outcome != settings::CompactionResult::Done) {
+            // A failed round is not a time to compare: leave before it is counted.
             state.SkipWithError("compaction failed");
+            break;
+        }
+        times.stop();
     }
     DAO数据库::关闭数据库();
     state.counters["MB"] = double(QFileInfo(f.original).size()) / (1 << 20);
+    reportRatio(state, times);
 }
 
 void BM_PlainVacuumInto(benchmark::State &state)
@@ -87,12 +143,15 @@
         f.reset();
         QFile::remove(into);
         state.ResumeTiming();
+        plainCopyTimes().start();
         dao::Database db = dao::DBEngine::OpenDatabase(f.work, false, true, QStringLiteral(";pwd=") + kPassword);
         db.Execute(QStringLiteral("VACUUM INTO ?"), {into});
         db.Close();
+        plainCopyTimes().stop();
     }
 }
 
+// The plain copy stays first: the task is compared with the copies measured before it.
 BENCHMARK(BM_PlainVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompactionTask)->Unit(benchmark::kMillisecond)->Iterations(5);
 
